A face's font only counts when it is an object. If the font field holds a block such as ["Courier" 14 bold], the block is silently ignored and the text appears in plain Arial at the default height.

Please accept a block as well: a string gives the name, an integer the size, and the words bold, italic and underline the style, in any order. The labels name:, size: and style: should work too, and a value under another label should be ignored. The limits on size and name length should match those for font objects. Fonts of other types keep today's result.

face_font_spec starts from a FontSpec whose name is Arial and then asks face_object for the font field. face_object gives null for anything that is not an object, so a font field holding a block takes the same early return as a missing one. The caller gets Arial, the default height of 12 and no styles. Nothing tells the user that the block was read and dropped, so the face simply looks wrong.

A block is the natural short way to write a font in this language. The style field already accepts a word or a block of words through has_style, so the idea of a small block of plain values is not new here. What is missing is one step up: a block that carries the name, the size and the styles together. That saves making a whole font object just to ask for 14 pixel bold text.

Take a face whose font is ["Courier" 14 bold]. Today face_object returns null, and the result is Arial, height 12, bold false. With the new code the field is fetched with face_field, its type is T_BLOCK, and read_font_block goes over its three cells. The string sets the name to Courier, the integer sets the height to 14, and the word sets bold, while italic and underline stay false.

The right place for this is face_font_spec itself and not its callers. Both the drawing code and the code that creates native controls pass its result to make_font, so one reader gives drawn text and controls the same font. Teaching each caller about blocks would duplicate the rules, and the two copies could drift apart.

Another option is to evaluate the block into an object and then read that object as before. I reject it because this function runs when fonts are made for painting and for controls. Evaluating user code there could raise errors or have side effects in the middle of a paint. So the block is treated as data: its cells are inspected as they stand, and no word in it is looked up.

Treating the block as data has one consequence for styles. In an object specification a user writes style: 'bold, and evaluation turns the lit-word into a word before it is stored. In an unevaluated block the cell is still T_LIT_WORD, and has_style compares a single value only when it is a plain word. I therefore copy each cell and change T_LIT_WORD to T_WORD in the copy. The user's block is not modified, and has_style needs no change.

Bare values are told apart by type. A string can only be a name and an integer can only be a size, while styles come from words or from a nested block of words. The three setters each ignore a value of the wrong type, so a bare value can be offered to all of them and at most one will act on it. A word that names no style, or a tuple, changes nothing, which fits the rule that a mistyped field falls back to a default.

Labels need a little more care, because people will copy the body of a font object into a block. In [name: "Courier" space: 4 size: 2 style: 'bold color: 255.0.0] the 4 belongs to space: and must not be taken as a height. So a set-word is remembered as the label of the next value, and that value is offered only to the setter the label names. Under space: or color: no setter matches, and the value is skipped. The present lines give Arial at 12 for this block; the new ones give Courier, height 6 and bold.

That height of 6 comes from the clamp, which today is written inline for the object form: 2 becomes 6 and 10000 becomes 4096. The name is likewise cut to its first 127 bytes inline. If the block reader had its own copies of these limits, a later change to one form could miss the other. I move both rules into set_font_height and set_font_name, with named constants for the limits, and let both forms call them.

The object branch has to give exactly what it gives now. It still reads size, style and name with face_field, and the setters repeat the same type tests: an integer for the size and a string for the name. The styles are now only ever switched on, where the present code assigns each one directly. Because spec is freshly made and its three style flags start as false, both ways give the same flags.

Switching styles on without ever clearing them matters for the block form. In ["Courier" bold 14 italic] the two words arrive in separate cells, and assigning all three flags for each cell would let italic erase bold. Adding them up keeps both. For a name or a size given twice the later value wins, which is also what a repeated set-word does in an object specification.

Some inputs stay deliberately simple. An empty block leaves all the defaults in place, and a block value without a series is turned away before its cells are touched. A label followed directly by another label has no value of its own, so [name: size: 14] sets only the height. Expressions are not computed: [size: 10 + 4] takes 10 for the label, passes over the plus sign, and then reads the 4 as a bare size, which the clamp raises to 6. That is the price of not evaluating, and a user who needs arithmetic can reduce the block first.

Label matching compares folded symbols with same_word, so Size: and size: mean the same thing, just as object field lookup ignores letter case. I use field_symbol to get the symbol for each label. It is keyed by the literal's address, and the names passed through is_label are all literals, so that assumption still holds. Its comment speaks only of field names, so I widen it to include the labels of a font block, and the opening comment of the file gains a sentence on the two font forms.

A test should pin down the bare form in two different orders, the labelled form with an unknown label holding an integer, and styles spread over several cells. It should also check that sizes 2 and 10000 give 6 and 4096 in a block as they do in an object, and that a name over 127 bytes is cut in both forms. Finally, a font that is an integer or none should still give Arial at the default height, and an object font with size, style and name should give the same FontSpec as before.

@@ -1,5 +1,6 @@
 // Face field access for the window layer: every reader falls back to a
 // default for a missing or mistyped field, so half-built faces still show.
+// A font may be an object or a block of its parts, ["Courier" 14 bold].
 #include "rude/face_fields.h"
 #include <algorithm>
 #include <unordered_map>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Field names are string literals, read for every face on every paint: the
-// symbol of each is found once, by the literal's address.
+// Field names and the labels of a font block are string literals, read for
+// every face on every paint: the symbol of each is found once, by the
+// literal's address.
 int32_t field_symbol(const char* name) {
   static std::unordered_map<const char*, int32_t> symbols;
   // Keyed by the pointer, not the text: two literals with equal text each get an entry, both
@@ -85,6 +87,26 @@
 }
 
 namespace {
+
+// The limits on what a font may ask for, the same for an object and a block.
+constexpr int64_t kMinFontHeight = 6;
+constexpr int64_t kMaxFontHeight = 4096;
+constexpr size_t kMaxFontName = 127;  // bytes
+
+// The setters below take one part of a font each and leave the spec as it
+// is when the value is missing or of another type.
+
+void set_font_height(FontSpec* spec, const Value* size) {
+  if (!size || size->type != T_INTEGER) return;
+  // Clamped to the limits: 2 becomes 6 and 10000 becomes 4096.
+  spec->height = (int)std::max<int64_t>(kMinFontHeight, std::min<int64_t>(size->i, kMaxFontHeight));
+}
+
+void set_font_name(FontSpec* spec, const Value* name) {
+  if (!name || name->type != T_STRING) return;
+  // Only the first kMaxFontName bytes of the name are used.
+  spec->name = std::string(value_bytes(name).substr(0, kMaxFontName));
+}
 
 // A style word, or a block holding it.
 bool has_style(const Value* style, const char* word) {
@@ -98,26 +120,58 @@
   return false;
 }
 
+// Styles are only ever switched on, so a font block may spread them over
+// several values.
+void add_font_styles(FontSpec* spec, const Value* style) {
+  if (has_style(style, "bold")) spec->bold = true;
+  if (has_style(style, "italic")) spec->italic = true;
+  if (has_style(style, "underline")) spec->underline = true;
+}
+
+// A set-word spelled like name, in any letter case.
+bool is_label(const Value* v, const char* name) {
+  return v->type == T_SET_WORD && same_word(v->word.sym, field_symbol(name));
+}
+
+// A font written as a block: ["Courier" 14 bold], or with labels as in an
+// object, [name: "Courier" size: 14 style: [bold italic]]. The block is read
+// as it stands, never evaluated, since this runs while painting.
+void read_font_block(FontSpec* spec, const Value* block) {
+  const Value* v = value_cells(block);
+  const Value* label = nullptr;  // the set-word the next value belongs to
+  for (int32_t i = 0, n = value_len(block); i < n; i++) {
+    if (v[i].type == T_SET_WORD) {
+      label = &v[i];
+      continue;
+    }
+    Value item = v[i];
+    // Without evaluation a style written 'bold is still a lit-word here.
+    if (item.type == T_LIT_WORD) item.type = T_WORD;
+    // A bare value is offered to every setter, and its type decides which one takes it. A labelled
+    // value goes to its own part only, so the number in space: 4 is not taken for a size.
+    if (!label || is_label(label, "name")) set_font_name(spec, &item);
+    if (!label || is_label(label, "size")) set_font_height(spec, &item);
+    if (!label || is_label(label, "style")) add_font_styles(spec, &item);
+    label = nullptr;
+  }
+}
+
 }  // namespace
 
 FontSpec face_font_spec(const Value* face) {
   FontSpec spec;
-  // Arial and FontSpec's own defaults hold for every part the font object leaves out or gives with
-  // another type.
+  // Arial and FontSpec's own defaults hold for every part the font leaves out or gives with another
+  // type, and for a font that is neither an object nor a block.
   spec.name = "Arial";
-  const Value* font = face_object(face, "font");
+  const Value* font = face_field(face, "font");
   if (!font) return spec;
-  const Value* size = face_field(font, "size");
-  // The size is clamped to 6..4096: 2 becomes 6 and 10000 becomes 4096; a non-integer size keeps
-  // the default height.
-  if (size && size->type == T_INTEGER) spec.height = (int)std::max<int64_t>(6, std::min<int64_t>(size->i, 4096));
-  const Value* style = face_field(font, "style");
-  spec.bold = has_style(style, "bold");
-  spec.italic = has_style(style, "italic");
-  spec.underline = has_style(style, "underline");
-  const Value* name = face_field(font, "name");
-  // Only the first 127 bytes of the name are used.
-  if (name && name->type == T_STRING) spec.name = std::string(value_bytes(name).substr(0, 127));
+  if (font->type == T_BLOCK && font->ser) {
+    read_font_block(&spec, font);
+  } else if (font->type == T_OBJECT) {
+    set_font_height(&spec, face_field(font, "size"));
+    add_font_styles(&spec, face_field(font, "style"));
+    set_font_name(&spec, face_field(font, "name"));
+  }
   return spec;
 }
 
